`Speech::say` does avoidable work on every announcement. It gathers the engine's samples in a vector that starts empty and regrows as the speech arrives. It then fills a second vector with the same samples as `double`, and it makes separate passes for the peak, the scaling and the level check after resampling. Announcements are spoken again and again while the station runs, so this cost recurs. Make the sample handling around synthesis cheaper, with storage that outlives a single call. The returned PCM, the trimmed ending, the level and the exceptions for engine failures must stay exactly as they are.

`Speech::say` hands `espeak_ng_Synthesize` a local `std::vector<short>`, and `collect` appends to it each time the engine delivers a block. That vector starts empty on every call. A long announcement therefore goes through a series of reallocations, each of which copies everything gathered so far, and the storage is thrown away when the function returns. The next announcement pays for the same growth again.

After synthesis the same data is walked several more times. One loop over `samples` finds `peak`, a backward loop drops the quiet tail, and then `audio` is allocated with `end` elements. Constructing that vector writes zeros into all of them, and the next loop overwrites each zero with a scaled sample. The `short` data is read in full twice, and the `double` data is written in full twice, before `resample` sees any of it.

None of the intermediate `short` storage is needed. The samples are read only for the peak, the trimming and the conversion to `double`, and every `short` value is exactly representable as a `double`. If `collect` stores doubles from the start, one buffer serves for gathering, trimming, scaling and as the input of `resample`. The second allocation and its zero fill then disappear.

The peak can be found at the same moment. The block that `collect` receives has just been read for the copy, so it is almost certainly still in the processor cache, and taking its maximum there is cheaper than returning to the whole utterance later. The peak is an `int` maximum over independent values, so taking it block by block gives the same number as taking it over the finished vector.

I group the buffer and its peak in a small `Utterance` struct and keep one instance for the process, returned by `utterance()`. This is the pattern `currentVoice()` already uses, and it suits an engine that has one state per process. The interface of `Speech` asks callers to use the engine from one thread, so calls that respect that rule do not compete for the buffer. A member of `Speech` would also work, but it would change the class declaration and give every object its own copy of storage that only one call at a time can use.

Because the buffer outlives a call, stale contents are the main new risk. `say` therefore calls `clear()` before synthesis, not after it. If an earlier call throws because the engine fails partway, whatever `collect` had gathered is discarded at the start of the next call. `std::vector::clear` leaves the capacity alone, so the reset costs next to nothing and later announcements of similar length do not reallocate.

To spare the first announcement as well, the constructor reserves room for `RoomSeconds`, which is 10, at `rate_` samples per second. For an engine rate of 22050 that is 220500 doubles, or 1764000 bytes. I do this after `useVoice`, so that a language without a voice costs no memory. Constructing another `Speech` repeats the `reserve`, which does nothing when the capacity is already there. Longer speech still grows the buffer, and the larger capacity is then kept.

The price is memory: a `double` takes 8 bytes where a `short` takes 2, and the buffer is held for the life of the process. The present code already allocates a `double` vector of the trimmed length during each call, next to the `short` one, so the peak use for a long announcement does not rise by much. For a station that speaks repeatedly, I think that is a fair trade.

The arithmetic has to stay in its present order. `samples[i] * Amplitude / peak` multiplies first and divides second, and folding this into one precomputed factor could change the last bit of a result. `scaleTo` therefore evaluates `v * Amplitude / peak` on a value that is already the exact `double` of the sample. The trimming comparison is also exact, since a magnitude of at most 32768 multiplied by 1000 is a whole number that a `double` holds without rounding.

A small example shows the equivalence. Suppose the engine delivers 100, -200, 50, 0, 0 and `Amplitude` is 0.3. Today `peak` is 200, the two zeros are dropped because 0 is less than 200, and 50 stays because 50000 is not. A second vector of three elements then receives 0.15, -0.3 and 0.075. With the single buffer, `peak` is 200 when synthesis returns, `trimPause` shrinks the size from 5 to 3, and the same three values are written in place.

The level check after resampling is the remaining pass I can improve. It keeps one running maximum of doubles, so each step waits for the one before. Without relaxed floating-point rules, the compiler is probably not free to split that chain by itself. The vector is also longer than the input whenever the output rate is above the engine's. `loudest` keeps four running maxima and combines them at the end, which yields the same value because a maximum does not depend on grouping.

The length need not be a multiple of four, so the tail matters. For 0.1, -0.31, 0.2, 0.05, -0.33, 0.02 the first four values fill the four maxima, and the last two are folded into the first one, which becomes 0.33. The combined result is 0.33, exactly what the single loop finds, and with `Amplitude` at 0.3 the values are then scaled by 0.3 / 0.33 as before. An empty vector gives 0, which is also today's starting value.

I leave the call to `resample` itself alone. It may well prepare its interpolation table anew each time, and a `Resampler` kept between calls is tempting. However, the two would have to agree on how the start and the end of the audio are treated, and that still has to be checked in its implementation. A difference there could change the length or the edges of the PCM, which is not acceptable in a change that is only about speed.

Tests should pin down that nothing carries over between calls. Speaking a long text, then a short one, then the long one again should give identical bytes for both long results, provided the engine is deterministic for equal input. A text that produces no sound should still return an empty `Pcm`, even straight after a loud one, because `clear()` resets `peak` to 0. The existing benchmark calls `say` with an amplitude of 0.3, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 #include "station/Speech.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
@@ -29,6 +31,9 @@
 };
 
 constexpr const char* Library = "libespeak-ng.so.1";
+
+// Speech up to this length finds its room already made; longer speech makes more and keeps it.
+constexpr std::size_t RoomSeconds = 10;
 
 const Engine& engine() {
     static const Engine e = [] {
@@ -59,18 +64,58 @@
     return e;
 }
 
+// The speech of one call of say(), gathered, trimmed and scaled in one buffer.
+struct Utterance {
+    std::vector<double> audio; // the engine's 16-bit values until scaleTo
+    int peak = 0;              // the largest magnitude the engine gave
+
+    // Forgets the speech before, also that of a call that failed, but keeps its room.
+    void clear() {
+        audio.clear();
+        peak = 0;
+    }
+
+    // The peak is taken block by block, while the block is still in the cache.
+    void append(const short* Samples, int Count) {
+        audio.insert(audio.end(), Samples, Samples + Count);
+        int top = peak;
+        for (int i = 0; i < Count; ++i)
+            top = std::max(top, std::abs(int{Samples[i]}));
+        peak = top;
+    }
+
+    // The engine ends with a pause of its own; the keying stops with the last word.
+    void trimPause() {
+        std::size_t end = audio.size();
+        while (end > 0 && std::abs(audio[end - 1]) * 1000 < peak)
+            --end;
+        audio.resize(end);
+    }
+
+    // Brings the loudest sample to Amplitude; the peak must not be 0.
+    void scaleTo(double Amplitude) {
+        for (double& v : audio)
+            v = v * Amplitude / peak;
+    }
+};
+
+// One for the process, like the engine, so that its room serves every call.
+Utterance& utterance() {
+    static Utterance spoken;
+    return spoken;
+}
+
 std::string describe(espeak_ng_STATUS Status) {
     char text[256] = {};
     engine().message(Status, text, sizeof text);
     return text;
 }
 
-// Synthesis hands its samples here, with the vector given to espeak_ng_Synthesize.
+// Synthesis hands its samples here, with the Utterance given to espeak_ng_Synthesize.
 int collect(short* Samples, int Count, espeak_EVENT* Events) {
     if (Samples == nullptr || Count <= 0 || Events == nullptr || Events->user_data == nullptr)
         return 0;
-    auto& into = *static_cast<std::vector<short>*>(Events->user_data);
-    into.insert(into.end(), Samples, Samples + Count);
+    static_cast<Utterance*>(Events->user_data)->append(Samples, Count);
     return 0;
 }
 
@@ -101,6 +146,20 @@
     return started.first;
 }
 
+// The largest magnitude in Samples. With a single running maximum every step waits for the one
+// before; several run side by side and come to the same value.
+double loudest(const std::vector<double>& Samples) {
+    constexpr std::size_t Lanes = 4;
+    std::array<double, Lanes> top{};
+    const std::size_t whole = Samples.size() - Samples.size() % Lanes;
+    for (std::size_t i = 0; i < whole; i += Lanes)
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
+            top[lane] = std::max(top[lane], std::abs(Samples[i + lane]));
+    for (std::size_t i = whole; i < Samples.size(); ++i)
+        top[0] = std::max(top[0], std::abs(Samples[i]));
+    return *std::max_element(top.begin(), top.end());
+}
+
 // The voice the engine speaks with now.
 std::string& currentVoice() {
     static std::string voice;
@@ -120,32 +179,24 @@
 
 Speech::Speech(const std::string& Language) : language_(Language), rate_(startEngine()) {
     useVoice(language_);
+    utterance().audio.reserve(static_cast<std::size_t>(rate_) * RoomSeconds);
 }
 
 Pcm Speech::say(const std::string& Text, TWaveFormat Mono, double Amplitude) {
     useVoice(language_);
-    std::vector<short> samples;
+    Utterance& spoken = utterance();
+    spoken.clear();
     const espeak_ng_STATUS s = engine().synthesize(Text.c_str(), Text.size() + 1, 0, POS_CHARACTER,
-                                                   0, espeakCHARS_UTF8, nullptr, &samples);
+                                                   0, espeakCHARS_UTF8, nullptr, &spoken);
     if (s != ENS_OK)
         throw std::runtime_error("the speech engine failed: " + describe(s));
-    int peak = 0;
-    for (const short v : samples)
-        peak = std::max(peak, std::abs(int{v}));
-    if (peak == 0)
+    if (spoken.peak == 0)
         return {};
-    // The engine ends with a pause of its own; the keying stops with the last word.
-    std::size_t end = samples.size();
-    while (end > 0 && std::abs(int{samples[end - 1]}) * 1000 < peak)
-        --end;
-    std::vector<double> audio(end);
-    for (std::size_t i = 0; i < end; ++i)
-        audio[i] = samples[i] * Amplitude / peak;
-    auto converted = resample(audio, rate_, WaveDefs::Info(Mono).SampleRate);
+    spoken.trimPause();
+    spoken.scaleTo(Amplitude);
+    auto converted = resample(spoken.audio, rate_, WaveDefs::Info(Mono).SampleRate);
     // Resampling may overshoot the peak a little; keep the level asked for.
-    double top = 0;
-    for (const double v : converted)
-        top = std::max(top, std::abs(v));
+    const double top = loudest(converted);
     if (top > Amplitude)
         for (double& v : converted)
             v *= Amplitude / top;
